When the built library loads but one of its exports is missing, the test fixture fails without reliably saying which export it was. The explanation comes from the loader's last error, which later successful look-ups can wipe out, and at best it covers one missing name. Whoever renames or forgets an export then sees every test of the fixture fail with an empty reason. The failure should name the library and every missing export that the tests bind, in binding order. A library that cannot be loaded should keep reporting the loader's own message.

The weakness is in how `Library::Open` and its user in `SetUp` share the work of explaining a failure. `Open` loads the file, binds seven exports by name and returns a plain bool that is true only when all seven pointers are set. `SetUp` then asserts on that bool and streams `::dlerror()` as the explanation. The bool covers two different failures, and `::dlerror()` describes only one of them reliably.

When `::dlopen` itself fails, `Open` returns at once, so no other loader call comes between the error and the reading of it. The message that `SetUp` prints is then the right one, and I want to keep it as it is.

A missing export is different. `Bind` stores whatever `::dlsym` returns and goes on, and the result is judged only after all seven look-ups. The loader keeps a single pending error, and in glibc the next successful `::dlsym` clears it. By the time `SetUp` asks, the error is still there only if nothing succeeded after the look-up that failed.

Suppose the library is built without `Connect`. `Bind` leaves `Connect` null, and then `Disconnect`, `RestartService`, `RebootComputer` and `EnumServices` are all found. `Open` returns false, `::dlerror()` probably returns null, and GoogleTest prints that as "(null)". With the new lines, `Bind` notes the name at the moment the look-up fails, and the assertion reports the library's path followed by "lacks Connect".

Now suppose both `Initialize` and `EnumServices` are missing. `EnumServices` is looked up last, so its error survives and the present message mentions that name alone. Someone would repair it, build again and only then learn about the other one. The new message ends with "lacks Initialize, EnumServices", because the names are collected over the whole run of look-ups and in the order of binding.

The simplest alternative is to call `::dlerror()` inside `Bind` and return at the first failure. That would cure the lost message, but it would still report one name per build, and it would leave the remaining pointers unbound for no gain. Collecting names also avoids depending on the wording of the loader's text. The null pointer is already the criterion that `Open` uses for a missing export, and it is sufficient here because these exports are functions, whose address is not null in a library that defines them.

For the return type I choose `::testing::AssertionResult` over a bool with a separate string. It carries the verdict and the reason together, so `SetUp` can write `ASSERT_TRUE(m_lib.Open())` and cannot pair the verdict with the wrong message. In the load failure branch `::dlerror()` is read directly after `::dlopen`, which is the one point where it is certain to belong to the failure. GoogleTest is already what this code is built on, so nothing new has to be included.

To exercise the failure I need a library that loads and lacks the exports. `Open` therefore takes the path as a parameter whose default is `TW_KVSTWWMI_PATH`, and the fixture keeps calling it without an argument. The C math library serves well in the test, since it is present wherever these tests can run and has no functions with these capitalised names. Opening it must give a false result whose message lists all seven names in order. The handle stays in `Module` in that case, so the destructor closes it just as it does after a success.

That case alone would not prove that a later success leaves an earlier failure intact, because every look-up in it fails. A second test opens the real library, binds a name that does not exist and then binds `Shutdown`, which does. The recorded text must be exactly the unknown name, and the pointer for it must be null even though it held a valid address before. This is the sequence that loses the message today, so it is the more important of the two. Neither test calls into the library, so they need no temporary folder and no environment variables, and they can use plain `TEST` instead of the fixture.

The comments above `Open` and `Bind` have to change with the code. The first says that a missing export gives false, and the second says that `Open` tests all the pointers together, while afterwards the decision rests on the collected names. Success keeps its meaning: all seven pointers are set exactly when no name was collected, so tests that run against a complete library see no difference. `SetUp` still stops at the same assertion when the library is incomplete, and the only thing that changes there is what the person reading the failure is told.

@@ -36,29 +36,36 @@
 
     // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a test, and
     // RTLD_LOCAL keeps the library's symbols out of the look-up of libraries loaded later. A
-    // missing export leaves its pointer null and gives false; Module stays set and is still closed
-    // by the destructor.
-    bool Open() {
-        Module = ::dlopen(TW_KVSTWWMI_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (Module == nullptr) return false;
-        Bind("Initialize", Initialize);
-        Bind("Shutdown", Shutdown);
-        Bind("Connect", Connect);
-        Bind("Disconnect", Disconnect);
-        Bind("RestartService", RestartService);
-        Bind("RebootComputer", RebootComputer);
-        Bind("EnumServices", EnumServices);
-        return Initialize && Shutdown && Connect && Disconnect && RestartService &&
-               RebootComputer && EnumServices;
+    // missing export leaves its pointer null, and the failure names every one that is missing;
+    // Module stays set and is still closed by the destructor.
+    ::testing::AssertionResult Open(const char* path = TW_KVSTWWMI_PATH) {
+        Module = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        if (Module == nullptr) return ::testing::AssertionFailure() << ::dlerror();
+        std::string missing;
+        Bind("Initialize", Initialize, missing);
+        Bind("Shutdown", Shutdown, missing);
+        Bind("Connect", Connect, missing);
+        Bind("Disconnect", Disconnect, missing);
+        Bind("RestartService", RestartService, missing);
+        Bind("RebootComputer", RebootComputer, missing);
+        Bind("EnumServices", EnumServices, missing);
+        if (!missing.empty()) {
+            return ::testing::AssertionFailure() << path << " lacks " << missing;
+        }
+        return ::testing::AssertionSuccess();
     }
     ~Library() {
         if (Module != nullptr) ::dlclose(Module);
     }
     // The pointer type is taken from the member that is passed in, so the cast cannot differ from
-    // the declaration. An unknown name gives null, which Open tests for all of them together.
+    // the declaration. An unknown name gives null and is added to missing at once, since a later
+    // look-up that succeeds may clear the loader's own message.
     template <class Fn>
-    void Bind(const char* name, Fn& fn) {
+    void Bind(const char* name, Fn& fn, std::string& missing) {
         fn = reinterpret_cast<Fn>(::dlsym(Module, name));
+        if (fn != nullptr) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
     }
 };
 
@@ -109,7 +116,7 @@
             m_saved[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
             ::unsetenv(name);
         }
-        ASSERT_TRUE(m_lib.Open()) << ::dlerror();
+        ASSERT_TRUE(m_lib.Open());
         // Each test starts with a valid handle that has no connection yet, and a trace in its own
         // folder.
         ASSERT_EQ(KVSTWWMI_OK,
@@ -149,6 +156,31 @@
 private:
     std::map<std::string, std::optional<std::string>> m_saved;
 };
+
+// ---- Opening the library -------------------------------------------------------------------
+
+TEST(LibraryOpenTest, EveryMissingExportIsNamed) {
+    Library lib;
+    // The C math library loads but has none of the exports.
+    const ::testing::AssertionResult opened = lib.Open("libm.so.6");
+    EXPECT_FALSE(opened);
+    EXPECT_STREQ(
+        "libm.so.6 lacks Initialize, Shutdown, Connect, Disconnect, RestartService, "
+        "RebootComputer, EnumServices",
+        opened.message());
+}
+
+TEST(LibraryOpenTest, AMissingExportIsStillNamedAfterALaterOneIsFound) {
+    Library lib;
+    ASSERT_TRUE(lib.Open());
+    std::string missing;
+    // Starts out valid, so that the null pointer below comes from the failed look-up.
+    KvsTwWmiShutdownFn absent = lib.Shutdown;
+    lib.Bind("NoSuchExport", absent, missing);
+    lib.Bind("Shutdown", lib.Shutdown, missing);
+    EXPECT_TRUE(absent == nullptr);
+    EXPECT_EQ("NoSuchExport", missing);
+}
 
 // ---- Handles and the recording back end ----------------------------------------------------
 
